When pdf::init cannot load the PDF engine, the start-up error gives only the reason from the last attempt, the one by bare name. If an engine file sits in a searched folder but fails to load, its reason is lost, and the message can claim that the file does not exist. The error should give the reason for each distinct library tried, say what each searched folder showed, and mention when the executable's folder is unknown. The opening words of the message, the search order and the load attempts should stay as they are.

The weak spot is the failure path of init. It makes up to two attempts: first the engine file in the folder that find_engine_folder returned, or the bare name when there is none, and then the bare name. Both results go into the same variable, attempt, so the second failure overwrites the first. The text after "Could not load the PDF engine: " is therefore always the reason from the bare-name attempt.

That is the less useful of the two reasons. If a folder was found, the installation does contain an engine file, and the interesting question is why that file was refused. The bare name only leaves the search to the dynamic loader's own paths, where a bundled engine is normally not installed. Its reason is then simply that nothing was found there, which is expected and does not help the user.

Take a resource folder of /opt/qm/lib/quillmark and an executable in /opt/qm/bin. Suppose the file libpdfium.so exists under resources but depends on a library libdep.so.1 that is missing. With the GNU loader, the present message ends in "libpdfium.so: cannot open shared object file: No such file or directory". Someone reading it checks the disk, finds the file, and has no lead to the missing dependency.

A second piece of information is lost as well. find_engine_folder treats any error from std::filesystem::status as absence, which is right for choosing a folder, but the error code is dropped at that point. A folder that cannot be searched because of its permissions looks the same as one without the file. The message also never says which folders were considered, so a packaging mistake has to be worked out from the source.

So I want init to keep each failed attempt together with the path it used, and to build the final text from those attempts and from the candidate folders. For the example above, the text after the unchanged opening words becomes "/opt/qm/lib/quillmark/resources/libpdfium.so: libdep.so.1: cannot open shared object file: No such file or directory", then the bare-name reason, then "looked for libpdfium.so in /opt/qm/lib/quillmark/resources (present), /opt/qm/bin/../lib (not there), /opt/qm/bin (not there)". Semicolons separate these parts.

The path needs some care. A loader message often starts with the library that could not be opened, and for a missing dependency that is the dependency, not the engine. Prefixing the path unconditionally would print it twice in the ordinary case. I therefore put it in front only when the reason does not already contain it. The ordinary bare-name message keeps its present wording, while the dependency message gains the engine path that it lacks.

When no folder was found, both attempts use the bare name. The header documents the two attempts, so I keep both calls to load_engine_library, but I record the first failure only when its path differs from the bare name. Otherwise the user would read the same sentence twice.

I considered going further and trying every folder that holds the file before falling back to the bare name. That would change which engine gets loaded, and it would contradict the sequence that the header promises. The need here is to explain a failure, not to find new ways of succeeding, so the selection stays as it is. If a later folder also holds a file, the report marks it as present, which is useful to know in itself.

The check of one folder should exist only once. I want a helper that returns whether the file was found, plus a short note for the report, and find_engine_folder should ask it only for the first. The success condition remains the same: no error code, and std::filesystem::exists is true for the status. The existing expectations on find_engine_folder, including the empty result when no folder holds the file, therefore continue to hold.

The wording of the note has one trap. The overload of status that takes an error code can set that code even for a plain missing file. If the helper tested the code first, every absent file would be reported with a system error text. It has to look at the file type before using the code: not_found becomes "not there", and any other failure gives the text of the error code, such as a permission error.

There is also the case where executable_dir yields nothing, for instance where /proc is absent. The two folders based on the executable are then left out of the candidates, and a list that silently omits them would mislead. I keep the executable's folder in a variable in init, so that the report can add "the folder of the executable is unknown". With no resource folder either, there are no candidates, and the "looked for" part is omitted instead of ending in an empty list.

The paths now become part of a message, so their contents matter. load_engine_library already refuses a path with a NUL byte, and its reason does not contain the path, so my rule would put the path in front, NUL included. Any consumer that reads the message as a C string would stop there. Replacing NUL bytes with a question mark in the finished text avoids that without touching the path given to the loader.

The folders are examined again when the report is built, instead of carrying notes over from the search. A successful start-up then does no extra file system checks, and find_engine_folder can keep stopping at the first match. A file that appears or vanishes between the two looks could make the report differ from the search, but that window is short and affects only a diagnostic text. Callers still receive a failed Result<void> with a string, and start-up passes that error on through QM_TRY_VOID, so no caller has to change.

A test should pin down the found-but-broken case: put a file that is not a library under resources in a temporary folder, call init with that folder, and check that the error contains the full path, the opening words and "(present)". A second case with an empty folder should show "(not there)" and the bare-name reason once. Both need a process in which the engine is not yet bound and the bare name cannot be resolved, so they probably belong in a small separate test executable. The existing checks on load_engine_library need no adjustment, because its messages stay as they are.

@@ -3,14 +3,18 @@
  * the dynamic loader. It resolves every function in the engine's table by name, then publishes one
  * process-wide Engine after initializing the library. init drives the search and loading, and
  * engine() and bound_engine() read the published pointer. Engine::mutex serializes every engine
- * call.
+ * call. When no attempt succeeds, the error from init gives the reason for each library tried and
+ * what each candidate folder showed.
  */
 #include "pdf/pdfium_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "core/panic.h"
 
@@ -48,6 +52,23 @@
   return flags;
 }
 
+// What a candidate folder shows under the engine's file name. The note is the wording that a
+// failed start-up uses for the folder.
+struct EngineFileLook {
+  bool found = false;
+  std::string note;
+};
+
+EngineFileLook look_for_engine_file(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(dir / kEngineFileName, ec);
+  if (!ec && std::filesystem::exists(st)) return {true, "present"};
+  // The error code can be set for a plain absence too, so the file type tells a missing file from
+  // a folder that could not be searched.
+  if (st.type() == std::filesystem::file_type::not_found) return {false, "not there"};
+  return {false, ec.message()};
+}
+
 }  // namespace
 
 // A function-local static is constructed on first use, so it exists before any engine call,
@@ -67,7 +88,7 @@
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
   // Resolves the /proc link to the running binary; where /proc is absent, the error yields no
-  // folder.
+  // folder, and a failed init says that the folder is unknown.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return std::nullopt;
   return exe.parent_path();
@@ -92,9 +113,7 @@
 
 std::optional<std::filesystem::path> find_engine_folder(const std::vector<std::filesystem::path>& candidates) {
   for (const auto& dir : candidates) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(dir / kEngineFileName, ec);
-    if (!ec && std::filesystem::exists(st)) return dir;
+    if (look_for_engine_file(dir).found) return dir;
   }
   return std::nullopt;
 }
@@ -122,17 +141,73 @@
   return api;
 }
 
+namespace {
+
+// One attempt that failed: the path or bare name given to the loader, and the reason.
+struct FailedAttempt {
+  std::string path;
+  std::string reason;
+};
+
+// The loader can blame a library that the engine depends on without naming the engine, so the
+// path goes in front whenever the reason lacks it.
+std::string describe_attempt(const FailedAttempt& attempt) {
+  if (attempt.reason.find(attempt.path) != std::string::npos) return attempt.reason;
+  return attempt.path + ": " + attempt.reason;
+}
+
+// Names the folders in search order with what each one shows. They are looked at again here, so a
+// successful start-up pays nothing for the report.
+std::string describe_search(const std::vector<std::filesystem::path>& candidates) {
+  std::string text = std::string("looked for ") + kEngineFileName + " in ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i].string() + " (" + look_for_engine_file(candidates[i]).note + ")";
+  }
+  return text;
+}
+
+std::string explain_failure(const std::vector<FailedAttempt>& attempts,
+                            const std::vector<std::filesystem::path>& candidates, bool exe_dir_known) {
+  std::vector<std::string> parts;
+  for (const auto& attempt : attempts) parts.push_back(describe_attempt(attempt));
+  if (!candidates.empty()) parts.push_back(describe_search(candidates));
+  if (!exe_dir_known) parts.push_back("the folder of the executable is unknown");
+
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  // A NUL in a path would end the message early wherever it is read as a C string.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
+}  // namespace
+
 Result<void> init(const std::optional<std::filesystem::path>& resource_dir) {
-  auto folder = find_engine_folder(engine_folder_candidates(resource_dir, executable_dir()));
+  const auto exe_dir = executable_dir();
+  const auto candidates = engine_folder_candidates(resource_dir, exe_dir);
+  auto folder = find_engine_folder(candidates);
   // The search runs before this check, so a repeated call still searches the file system before
   // returning.
   if (g_engine) return {};
 
   const std::string bare = kEngineFileName;
   // A bare name leaves the search to the dynamic loader's own paths.
-  Result<PdfiumApi> attempt = load_engine_library(folder ? (*folder / kEngineFileName).string() : bare);
-  if (!attempt.ok()) attempt = load_engine_library(bare);
-  if (!attempt.ok()) return fail("Could not load the PDF engine: " + attempt.error());
+  const std::string first = folder ? (*folder / kEngineFileName).string() : bare;
+  std::vector<FailedAttempt> failures;
+  Result<PdfiumApi> attempt = load_engine_library(first);
+  if (!attempt.ok()) {
+    // Without a folder both attempts use the bare name, and its reason is reported once.
+    if (first != bare) failures.push_back({first, attempt.error()});
+    attempt = load_engine_library(bare);
+  }
+  if (!attempt.ok()) {
+    failures.push_back({bare, attempt.error()});
+    return fail("Could not load the PDF engine: " + explain_failure(failures, candidates, exe_dir.has_value()));
+  }
 
   const PdfiumApi api = attempt.value();
   // FPDF_InitLibrary runs before g_engine is set, so engine() never hands out an uninitialized
